UploadBlocks reports Sent even when the link did not accept the 921600 baud setting, or did not take CmdBegin or a CmdWriteBlocks frame whole. Only the block writes are checked, so if the blocks still go through, the user hears nothing although the timer probably stored none of them, or not where they belong. Such an upload should stop at that point, send nothing more, close the link and end as LinkLost with the block bytes written so far. begun() should not be called when CmdBegin was not taken. Uploads over a healthy link must keep their order and waits.

After the link is open, UploadBlocks sets the baud rate, sets the timeouts, sends CmdBegin, and then sends one CmdWriteBlocks frame per segment followed by that segment's blocks. Only the SI_Write of a block has its outcome examined. The status from SI_SetBaudRate and the status from both SendCommand calls are dropped. result.status is set to Sent before the first segment, and nothing but a cancelled upload or a bad block write changes it afterwards.

The comment at the block write already gives the argument against this: the timer answers nothing, so a write that fails or falls short is the only sign that it is gone. That holds for a command frame at least as much as for a block. A block without its CmdWriteBlocks frame has no start offset and no count, so the timer probably ignores it or takes it for something else. The baud rate is similar: the link may go on taking bytes while the timer reads them at the wrong speed.

Take two segments, the first of two blocks and the second of one block, so 192 block bytes in all. Suppose the write of the second CmdWriteBlocks frame fails once and the link then recovers. Today the loop waits, writes the last block, counts 192 bytes and returns Sent. For Sent, EndMessage gives no message, so the user believes that the timer holds the new data. With the frame checked, the upload returns at that frame as LinkLost with 128 bytes written, and the cut-off message can say 128 of 192.

A second input is a CmdBegin write that returns SI_SUCCESS but takes only 5 of the 8 bytes. Today begun() is called and all the blocks follow. Afterwards the upload ends as LinkLost with 0 bytes written, begun() is not called, and no CmdWriteBlocks frame goes out. When the timer is really unplugged at that moment, the present code usually ends as LinkLost too, because the first block write fails. The gap is the case where the link recovers or takes a frame only in part.

Checking the return value of SendCommand would be the smallest step, but it is not enough. SendCommand returns only the status and keeps the number of bytes written to itself, so a short frame would still pass as a good one. The block write already treats a short count as a lost link, and frames should meet the same standard. BuildFrame is public in the same header, so I can build the frame here and write it in one SI_Write call. That should put the same 8 bytes on the wire as before. SendCommand and its other callers stay untouched.

That leads to two small helpers. WriteWhole does one SI_Write and returns true only for SI_SUCCESS with the full count. It also hands back the count, because a block that falls short must still add its bytes to bytesWritten and be reported through blockWritten. WriteFrame builds a frame and passes it to WriteWhole. Blocks and frames then share one definition of a write that succeeded, and the comment about the silent timer moves to that definition.

For the status I prefer to turn the default around. Once the link is open, result.status becomes LinkLost, and Sent is assigned only after the last segment. Every early return then carries the right status without setting it, except the cancelled one, which sets Cancelled itself. A check added later to this sequence cannot return Sent by accident. An empty list of segments still reaches the end and returns Sent, as it does now.

A refused baud rate could also be reported as OpenFailed, since nothing has been sent yet. I choose LinkLost because the link did open and linkOpened() has already told the observer so. A message that the link did not open would contradict that, while 0 bytes written is simply true. I leave the status of SI_SetTimeouts unchecked. Failing to set the timeouts probably changes only how long a stalled write blocks, and any write that then fails is caught anyway.

A healthy upload keeps its sequence: baud rate, timeouts, 100 ms, CmdBegin, begun(), 100 ms, then the segments with the same waits between frames and blocks. keepGoing() is still asked before each block and at no other point. Every early return leaves through the LinkCloser, so the link is closed. One difference for observers is that a timer lost before a CmdWriteBlocks frame no longer causes a final blockWritten call with an unchanged total, because no block is attempted.

Tests should use a link that fails one chosen call and then works again, because a link that stays dead already gives LinkLost today. The cases are a refused baud rate, a failed CmdBegin, a CmdBegin that is taken short, and a failed CmdWriteBlocks frame for the second segment. Each should expect LinkLost, the exact bytesWritten, no further writes and a closed link. The CmdBegin cases should also expect that begun() was not called. One healthy upload should pin the order of writes and the waits.

@@ -17,6 +17,26 @@
 constexpr auto kBetweenSegments = 100ms;
 constexpr auto kAfterWriteCommand = 200ms;
 constexpr auto kAfterBlock = 25ms;
+
+// Writes `bytes` in one call; true when the link took all of them. The timer
+// answers nothing, so a write that fails or falls short is the only sign that
+// it is gone; what follows would be lost too. `written` gets the bytes the
+// link says it took, also when that is not all of them.
+bool WriteWhole(device::UsbLink& link, device::DeviceHandle handle,
+                std::span<const std::uint8_t> bytes, std::uint32_t& written) {
+  written = 0;
+  const device::SiStatus status = link.SI_Write(handle, bytes, written);
+  return status == device::SI_SUCCESS && written == bytes.size();
+}
+
+// Writes one command frame; true when the link took it whole. SendCommand()
+// tells only the status, which does not show a frame that fell short.
+bool WriteFrame(device::UsbLink& link, device::DeviceHandle handle, std::uint8_t code,
+                std::uint16_t argument1, std::uint16_t argument2) {
+  const device::CommandFrame frame = device::BuildFrame(code, argument1, argument2);
+  std::uint32_t written = 0;
+  return WriteWhole(link, handle, frame, written);
+}
 
 // True when every block of every segment lies inside `memorySize`.
 bool InsideMemory(std::span<const Segment> segments, std::size_t memorySize) {
@@ -54,19 +74,24 @@
   const device::LinkCloser closer(link, handle);
   observer.linkOpened();
 
-  link.SI_SetBaudRate(handle, device::kTimerBaudRate);
+  // From here on an upload that ends early has lost the link, unless it was
+  // cancelled; it counts as Sent only after the last block.
+  result.status = UploadStatus::LinkLost;
+  // At another speed the timer could not read what the link still takes.
+  if (link.SI_SetBaudRate(handle, device::kTimerBaudRate) != device::SI_SUCCESS) return result;
   link.SI_SetTimeouts(kTimeoutMs, kTimeoutMs);
   clock.sleepFor(kAroundBegin);
-  device::SendCommand(link, handle, device::CmdBegin, 0, 0);
+  if (!WriteFrame(link, handle, device::CmdBegin, 0, 0)) return result;
   observer.begun();
   clock.sleepFor(kAroundBegin);
 
-  result.status = UploadStatus::Sent;
   bool first = true;
   for (const Segment& segment : segments) {
     if (!first) clock.sleepFor(kBetweenSegments);
     first = false;
-    device::SendCommand(link, handle, device::CmdWriteBlocks, segment.start, segment.blocks);
+    // Without this frame the timer does not know where the blocks belong, so
+    // none of them may follow a frame that was not taken whole.
+    if (!WriteFrame(link, handle, device::CmdWriteBlocks, segment.start, segment.blocks)) return result;
     clock.sleepFor(kAfterWriteCommand);
     for (std::size_t k = 0; k < segment.blocks; ++k) {
       if (!observer.keepGoing()) {
@@ -75,18 +100,15 @@
       }
       const std::size_t at = segment.start + k * kBlockSize;
       std::uint32_t written = 0;
-      const device::SiStatus status = link.SI_Write(handle, std::span(image.data() + at, kBlockSize), written);
+      const bool whole = WriteWhole(link, handle, std::span(image.data() + at, kBlockSize), written);
+      // A block that fell short still counts with the bytes that were taken.
       result.bytesWritten += written;
       observer.blockWritten(result.bytesWritten);
-      // The timer answers nothing, so a write that fails or falls short is
-      // the only sign that it is gone; what follows would be lost too.
-      if (status != device::SI_SUCCESS || written != kBlockSize) {
-        result.status = UploadStatus::LinkLost;
-        return result;
-      }
+      if (!whole) return result;
       clock.sleepFor(kAfterBlock);
     }
   }
+  result.status = UploadStatus::Sent;
   return result;
 }
 
